The share button tests promise more than they check. The completion screen test says the post asks for a login and waits, yet it presses Continue in the very next frame and never checks for a login request. Afterwards it looks only for graph requests, while the record page test also looks for message boxes and status log lines. The page turn test says the post completes on page 2 but stops at the graph request. Make these tests reach the stages they describe and check the whole outcome, and keep covering a Continue pressed straight after sharing.

The tests about paging and Continue concern a share controller that is under way, so what they prove depends on how far the controller has got when the next press arrives. In the completion screen test, the share press carries the comment that status IDLE asks for a login and waits. The next press is Continue, one frame later. Nothing between the two presses checks that a login was requested, so the comment describes a stage that the test never confirms.

The engine's frame order makes this matter. Inputs are dispatched before timers and updates, so a press in the next frame reaches the screen before the share controller's timer or update runs in that frame. Suppose the share press lands in frame 100. Under the present lines Continue lands in frame 101, and the controller is destroyed in that frame's input phase. It has had only its creation and whatever else ran in frame 100. The first look at the login status probably comes in frame 101, so the test most likely ends a controller that has not asked for anything yet.

The record page version has the same weakness in part. It presses the share button in two consecutive frames and then presses Continue, so the first controller has one full frame behind it and the second has none. The test again checks only that two controllers exist, not that either has asked for a login.

I want a small helper that presses the share button, runs two more frames, and then expects at least one login line and no graph line. With the share press in frame 100, frames 101 and 102 run before anything else is pressed, so Continue lands in frame 103 on a controller that has demonstrably asked. I expect at least one login rather than exactly one, because how often a waiting controller repeats its request is not what these tests are about. Two frames should also be enough for an authorised post to go out, so the absence of a graph line confirms that the controller is really waiting.

Simply delaying Continue everywhere would lose a useful case, because ending a controller right after its creation is a legitimate scenario too. On the record page I can keep both stages in one test: the helper brings the first controller to its wait, then a plain press starts a second one, and Continue follows in the next frame. Both must still be destroyed. For the completion screen I prefer two separate tests, one for a waiting post and one for a post just started, since I have no evidence here that this screen accepts a second share press.

What happens after Continue also deserves the same scrutiny on both screens. The record test authorises the login, runs 100 frames and expects no graph request, no message box and no facebook status log line. The completion test expects only that no graph request appears, so a controller that went on polling, or a stray announcement, would pass unnoticed. Moving the three expectations into a second helper keeps the record test's checks intact and gives both completion tests the same ones.

The page turn test falls short at the other end. It authorises the login, runs 31 frames and counts one graph POST, although its comment says the post completes on page 2. The scripted social client reports a request's outcome in the frame after the request, so a post made in the last of those 31 frames would not be announced within the window. Running 33 frames leaves room for that. The test can then expect the single POST, one message box with the success text, no share controller left, and obj_record_control2 still live.

The main thing to confirm when the tests run is the timing assumption: with status IDLE, the login line must appear within two frames of the share press on both screens. The existing comments say that the controller asks for a login, and the recorder writes such a request as a line starting with login, so I expect this to hold. All of the work stays in the tests, and the app's behaviour is not affected.

@@ -24,6 +24,26 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// Presses the share button while the status is IDLE and gives the controller two more frames:
+// by then it has asked for a login, and it waits.
+void shareAndWait(SimFixture& f) {
+    f.sim.takeOutput();
+    f.sim.press(320, 750);
+    f.sim.frames(2);
+    const Lines out = SimFixture::withoutStamps(f.sim.takeOutput());
+    EXPECT_GE(countStarting(out, "login "), 1);
+    EXPECT_EQ(countStarting(out, "graph"), 0);
+}
+
+// After Continue: a login authorised now is neither looked at nor posted with.
+void expectNoPostLater(SimFixture& f) {
+    f.sim.script("social AUTHORISED\nframes 100\n");
+    const Lines later = SimFixture::withoutStamps(f.sim.takeOutput());
+    EXPECT_EQ(countStarting(later, "graph"), 0);
+    EXPECT_EQ(countStarting(later, "messagebox"), 0);
+    EXPECT_EQ(countStarting(later, "log \"facebook status"), 0);
 }
 
 // Record page 1, armed: the main menu's Record band, then the page's arming delay.
@@ -73,23 +93,24 @@
     ASSERT_EQ(count(turned, "create obj_record_control2"), 1);
     EXPECT_EQ(count(turned, "destroy obj_Facebook_Init_record"), 0);
     EXPECT_EQ(f.sharing(), 1);
-    f.sim.script("social AUTHORISED\nframes 31\n");
-    EXPECT_EQ(countStarting(SimFixture::withoutStamps(f.sim.takeOutput()), "graph POST"), 1);
+    f.sim.script("social AUTHORISED\nframes 33\n");
+    const Lines done = SimFixture::withoutStamps(f.sim.takeOutput());
+    EXPECT_EQ(countStarting(done, "graph POST"), 1);
+    EXPECT_EQ(count(done, "messagebox \"Your Record Have Been Posted To Facebook!\""), 1);
+    EXPECT_EQ(f.sharing(), 0);
+    EXPECT_EQ(f.sim.app().engine().count("obj_record_control2"), 1);  // the page stays
 }
 
 // Continue ends every record share controller under way; none of them posts later.
 TEST(RecordShareButton, ContinueEndsEveryPostUnderWay) {
     RecordRoom f;
-    f.sim.script("press 320 750\npress 320 750\n");
+    shareAndWait(f);
+    f.sim.press(320, 750);  // a second one, just started when Continue comes
     EXPECT_EQ(f.sharing(), 2);
     const Lines left = f.pressEvents(320, 850);
     EXPECT_EQ(count(left, "destroy obj_Facebook_Init_record"), 2);
     EXPECT_EQ(count(left, "room rm_start"), 1);
-    f.sim.script("social AUTHORISED\nframes 100\n");
-    const Lines later = SimFixture::withoutStamps(f.sim.takeOutput());
-    EXPECT_EQ(countStarting(later, "graph"), 0);
-    EXPECT_EQ(countStarting(later, "messagebox"), 0);
-    EXPECT_EQ(countStarting(later, "log \"facebook status"), 0);
+    expectNoPostLater(f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,13 +176,23 @@
 
 TEST(CompletionShare, ContinueEndsThePostUnderWay) {
     CompletedDay f(233);
-    f.sim.press(320, 750);  // status IDLE: asks for a login and waits
+    shareAndWait(f);
     EXPECT_EQ(f.sim.app().engine().count(kShareName), 1);
     const Lines left = f.pressEvents(320, 850);
     EXPECT_EQ(count(left, "destroy obj_Facebook_Init"), 1);
     EXPECT_EQ(count(left, "room rm_record"), 1);
-    f.sim.script("social AUTHORISED\nframes 100\n");
-    EXPECT_EQ(countStarting(SimFixture::withoutStamps(f.sim.takeOutput()), "graph"), 0);
+    expectNoPostLater(f);
+}
+
+// The same with Continue in the frame right after the share press.
+TEST(CompletionShare, ContinueEndsAPostJustStarted) {
+    CompletedDay f(233);
+    f.sim.press(320, 750);
+    EXPECT_EQ(f.sim.app().engine().count(kShareName), 1);
+    const Lines left = f.pressEvents(320, 850);
+    EXPECT_EQ(count(left, "destroy obj_Facebook_Init"), 1);
+    EXPECT_EQ(count(left, "room rm_record"), 1);
+    expectNoPostLater(f);
 }
 
 }  // namespace
